The idle seller tests leave the rule for picking grants loosely checked. The developer's one grant that must stay off the list, RD-3, differs from a listed grant in both kind and state. A list that looked at just one of the two would therefore still pass. Please check kind and state separately, including a grant that is already suspended. Also check that a stop takes a listed taxpayer's normal grants of another invoice kind, and leaves a cancelled grant cancelled. These rules decide who loses the right to invoice, so a slip should fail a test.

The list is meant to hold a taxpayer once for each normal grant of kind "361", and the stop is meant to suspend the normal grants of a listed taxpayer whatever their kind. These are two different conditions. The first looks at kind and state together, while the second looks at the state alone. The fixture should therefore contain grants that tell the two conditions apart.

At present it does not do that for the developer. SetUp adds RD-2, with kind "361" and state "01", and RD-3, with kind "400" and state "03". RD-3 should stay off the list, but it has two independent reasons to do so. If the list query lost its check on the kind, the state "03" would still keep RD-3 out. If it lost its check on the state, the kind "400" would still keep it out.

The stop has a similar gap. RD-3 is the developer's grant of another kind that SetUp adds, and it is cancelled, so it must stay "03" after a stop. A stop that wrongly restricted itself to kind "361" would leave RD-3 in exactly the same state as a correct one. The promise in IdleSellers.h that every invoice kind is suspended needs a grant that is normal and of a different kind.

I could add such grants to SetUp for the developer, but every test in the file would then carry them. The strings that states() returns would also grow, and they are ordered by rdwdh, so a reader would have to work out which position belongs to which grant. I prefer a separate test on the second developer, which looks up each grant by its key. For that, addGrant needs to accept a taxpayer. I give the new parameter a default of kDeveloper, so the two calls in SetUp keep their meaning.

The same parameter removes a small duplication. The test with another console's list writes the window unit's grant RD-W with a full insertRow call, because addGrant can only write for the developer. With the taxpayer as an argument, that row becomes a single addGrant call with the same key, kind "261", state "01" and kWindowUnit. The row stored is identical, so the test's expectations are unaffected.

The new test adds its grants one after another and lists afresh after each one. I do the listing through the window, not by calling listIdleSellers directly, because the operator works from the grid. A helper, listedAt, opens a window, sets the cutoff in dt_sj, clicks bsSkinButton1, collects the ids and leaves with bb_quit. Using a new window each time means I do not have to assume what a second search in the same window does with rows already listed.

Take RD-A, with kind "400" and state "01", added to the second developer. That taxpayer must still have 1 row in the list, and a query that ignored the kind would give 2. RD-B, with kind "361" and state "02", and RD-C, with kind "361" and state "03", do the same for the state, and the count must again stay at 1. Under the present tests, a query that ignored either condition gets past RD-3, since the other condition still excludes it.

RD-D, with kind "361" and state "01", satisfies both conditions and must raise the count to 2. Without it, the test would also accept a list that never reacts to a new grant at all. It comes last so that the expected counts for the other three stay at 1. I also assert one row for the taxpayer before adding anything, because the counts make sense only from that starting point. If the shared fixture changes there, the test stops at once with a clear cause. I count the taxpayer's rows instead of comparing the whole list, since the order of the grid is not what this test is about.

After the loop, one window lists again and clicks bb_tk. RD-A and RD-D must then be "02", which shows that a normal grant is suspended whether its kind is "400" or "361". RD-B stays "02", and RD-C must still be "03". RD-C matters here because a stop that overwrote every grant of a listed taxpayer would turn a cancelled grant into a suspended one. I check the success message as well, so a stop that fails is reported as such, ahead of the state mismatches it causes.

Each failing check names the key of its grant, so a mismatch points straight at the kind or the state. The second developer never invoiced, so the 28 August 2014 cutoff cannot drop it for a recent invoice, and invoice dates stay out of this test. No production code needs to change, because the expectations follow from what IdleSellers.h already promises. The existing checks all stay as strict as they are.

@@ -25,10 +25,12 @@
         addGrant(QStringLiteral("RD-2"), QStringLiteral("361"), QStringLiteral("01"));
         addGrant(QStringLiteral("RD-3"), QStringLiteral("400"), QStringLiteral("03"));
     }
-    void addGrant(const QString &key, const QString &kind, const QString &state)
+    // One grant of `taxpayer`, the developer unless given.
+    void addGrant(const QString &key, const QString &kind, const QString &state,
+                  const char *taxpayer = kDeveloper)
     {
         insertRow(QStringLiteral("dy_kpzg"), {{QStringLiteral("rdwdh"), key},
-                                              {QStringLiteral("qy_id"), QString::fromLatin1(kDeveloper)},
+                                              {QStringLiteral("qy_id"), QString::fromLatin1(taxpayer)},
                                               {QStringLiteral("fplxbm"), kind},
                                               {QStringLiteral("syzt"), state}});
     }
@@ -38,6 +40,17 @@
         QStringList ids;
         for (int row = 0; row < grid->rowCount(); ++row)
             ids.append(grid->model()->rawValue(row, 0).toString());
+        return ids;
+    }
+    // The taxpayer ids a window of its own lists for `cutoff`; leaving it empties the list again.
+    QStringList listedAt(const QDate &cutoff)
+    {
+        taxpayers::TForm_xxbdc_3no form(*context);
+        show(&form);
+        child<QDateEdit>(&form, "dt_sj")->setDate(cutoff);
+        click(&form, "bsSkinButton1");
+        const QStringList ids = listed(child<platform::ResultGrid>(&form, "DBGridEh1"));
+        click(&form, "bb_quit");
         return ids;
     }
     QString states(const QString &taxpayer)
@@ -48,6 +61,12 @@
         while (rows.next())
             found.append(rows.value(0).toString());
         return found.join(QLatin1Char(','));
+    }
+    // The state of one grant, by its key.
+    QString stateOf(const QString &key)
+    {
+        return column(QStringLiteral("select syzt from dy_kpzg where rdwdh=:key"),
+                      {{QStringLiteral("key"), key}});
     }
 };
 
@@ -90,10 +109,7 @@
     insertRow(QStringLiteral("fh_3no"), {{QStringLiteral("id"), 100},
                                          {QStringLiteral("czy"), QStringLiteral("NQ00009")},
                                          {QStringLiteral("qy_id"), QString::fromLatin1(kWindowUnit)}});
-    insertRow(QStringLiteral("dy_kpzg"), {{QStringLiteral("rdwdh"), QStringLiteral("RD-W")},
-                                          {QStringLiteral("qy_id"), QString::fromLatin1(kWindowUnit)},
-                                          {QStringLiteral("fplxbm"), QStringLiteral("261")},
-                                          {QStringLiteral("syzt"), QStringLiteral("01")}});
+    addGrant(QStringLiteral("RD-W"), QStringLiteral("261"), QStringLiteral("01"), kWindowUnit);
 
     taxpayers::TForm_xxbdc_3no form(*context);
     show(&form);
@@ -119,6 +135,41 @@
     EXPECT_EQ(column(QStringLiteral("select czy from fh_3no")), QStringLiteral("NQ00009"));
 }
 
+// A grant is listed when it is both normal and of kind "361"; the stop goes by the state alone
+// and takes the listed taxpayer's normal grants of another kind too.
+TEST_F(IdleSellersTest, KindAndStateListAGrantAndStateAloneStopsIt)
+{
+    const QDate cutoff(2014, 8, 28);
+    const QString other = QString::fromLatin1(kOtherDeveloper);
+    const struct
+    {
+        QString key;
+        QString kind;
+        QString state;
+        int rows;        // the taxpayer's rows in the list once the grant is there
+        QString stopped; // the grant's state after the stop
+    } grants[] = {
+        {QStringLiteral("RD-A"), QStringLiteral("400"), QStringLiteral("01"), 1, QStringLiteral("02")},
+        {QStringLiteral("RD-B"), QStringLiteral("361"), QStringLiteral("02"), 1, QStringLiteral("02")},
+        {QStringLiteral("RD-C"), QStringLiteral("361"), QStringLiteral("03"), 1, QStringLiteral("03")},
+        {QStringLiteral("RD-D"), QStringLiteral("361"), QStringLiteral("01"), 2, QStringLiteral("02")},
+    };
+    ASSERT_EQ(listedAt(cutoff).count(other), 1);
+    for (const auto &g : grants) {
+        addGrant(g.key, g.kind, g.state, kOtherDeveloper);
+        EXPECT_EQ(listedAt(cutoff).count(other), g.rows) << g.key.toStdString();
+    }
+
+    taxpayers::TForm_xxbdc_3no form(*context);
+    show(&form);
+    child<QDateEdit>(&form, "dt_sj")->setDate(cutoff);
+    click(&form, "bsSkinButton1");
+    click(&form, "bb_tk");
+    EXPECT_EQ(prompter.last(), QStringLiteral("停开成功！"));
+    for (const auto &g : grants)
+        EXPECT_EQ(stateOf(g.key), g.stopped) << g.key.toStdString();
+}
+
 // Another console lists its work list at the same moment and holds its save open: both lists
 // are kept whole, each row under a number of its own that the database gave it.
 TEST_F(IdleSellersTest, AnotherConsoleListingAtTheSameTimeKeepsBothLists)
